Several checks in the registry scan rule tests are weaker than they look. The uninstall test's table says which subkeys are stale, but no check reads that, so a wrong flag goes unnoticed. The test of records stored under value names only counts what is left after Clean, so deleting the wrong value would pass. The Explorer history test never cleans, so nothing shows that the order values MRUList and MRUListEx survive. Make these tests check exactly what is found, deleted and kept, because a cleaner that removes the wrong registry entry does real harm.

Three tests here state an intention that their checks do not enforce. In the uninstall test, each `Entry` carries a `stale` flag, and a `Lines expected` is declared just before the seeding loop. The loop stores `DisplayName` and `UninstallString` but never looks at `e.stale`, and `expected` stays empty until the test ends. The real comparisons use literals written further down: `Gone` and `OnD` for the findings, and six other names for what remains.

The flag is therefore only decoration. If the `Installed` row, which has `false` today, were switched to `true`, the present test would still pass, because no check reads the flag. With the expectations built from the table, the same slip puts `Installed\` into `expected`, and the comparison with `Entries(*item)` fails. With the flags as they stand, the table yields the same lists as the literals: `Gone\` and `OnD\` as findings, and `Expanded`, `FileGoneFolderKept`, `Installed`, `Msi`, `NoString` and `TooLong` as the subkeys left. No check becomes looser.

I could delete the flag and `expected` and keep the literals, but then the outcome of each case would sit away from the command that causes it. Filling the lists from the flag keeps one statement per case, and a later row is covered without anyone touching three separate comparisons. The one complication is order. The table is not sorted, while the in-memory registry enumerates subkeys in name order, ignoring case. I sort the three lists before comparing. A plain `std::sort` is case-sensitive, but these names all start with a capital and differ in that first letter, so it gives the same order. It needs `<algorithm>`, which I include directly.

The test of value-named records has a different gap. After `Clean` it compares only `ValueNames(...).size()` with `c.values.size() - 1`. Take a location with three values, one of them stale, and suppose a faulty clean removed `LangID` and left the stale value in place. Two values would remain, 2 equals 3 minus 1, and the test would pass although the cleaner destroyed an entry it should keep. The comment above that check already promises that the other values stay, so the check should prove it.

The fix is to build the list of names in `c.values` that are not in `c.entries` and compare it with what the registry still holds. In the example, the registry would return the stale name where `LangID` is expected, and the comparison would fail. The in-memory registry lists values in the order they were first set, so a list gathered by walking `c.values` is already in the right order and must not be sorted. The exact list also implies the old count, so that separate comparison is no longer needed.

The Explorer history test stops once the shown texts match. That establishes what is listed, but not that the deletion reaches the same entries. I call `Clean` after the text comparison, because the shown texts should be read from the findings as the scan left them. Once all the cases have run, I check the keys themselves. `RunMRU` must still hold `MRUList`, and `WordWheelQuery` must still hold `MRUListEx`.

The other three keys must have no values left: `TypedPaths`, the `docx` key below `OpenSavePidlMRU`, and `LastVisitedPidlMRU`. The `docx` key matters because its entries lie one level below the scanned location, so looking at the location itself would prove nothing. An empty result alone could also come from a key that was never seeded, but the shown texts compared earlier for the same key rule that out. I put these checks after the loop rather than adding a field to the case table, since one of the five keys is not the case's own location. The message on the emptiness check names the key, because the loop's trace no longer applies there.

All of this concerns the tests only, and the rules and the clean keep their behaviour. The new checks should hold with the program as it stands, since `DeleteFoundEntries` is meant to delete the chosen findings exactly as the scan read them and order values are not among the findings.

@@ -8,6 +8,8 @@
  * program the stale-entry rules must keep.
  */
 #include "registry/scan_rules.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "registry/registry_data.h"
@@ -279,7 +281,7 @@
     const wchar_t* subkey;
     std::optional<std::wstring> command;
     uint32_t type;
-    bool stale;
+    bool stale;  // found by the rule and deleted by Clean; the others are kept
   } entries[] = {
       {L"Installed", L"\"C:\\Program Files\\App\\uninst.exe\" /S", platform::kRegSz, false},
       {L"FileGoneFolderKept", L"C:\\Program Files\\App\\gone.exe", platform::kRegSz, false},
@@ -293,20 +295,27 @@
   // Only whole subkeys Gone and OnD are stale: a command whose folder still exists, a non-path
   // command, a missing string, an expanded %ProgramFiles% path and an unread overlong path all
   // keep their entry.
-  Lines expected;
+  Lines expected, shown, kept;  // the findings, their reports and the subkeys Clean leaves
   for (const Entry& e : entries) {
     // Every subkey gets a DisplayName, so a subkey is never empty; only cases with a command get
     // an UninstallString, of the given type.
     reg.SetString(kMachine, loc + L"\\" + e.subkey, L"DisplayName", e.subkey);
     if (e.command) reg.SetString(kMachine, loc + L"\\" + e.subkey, L"UninstallString", *e.command, e.type);
-  }
+    if (e.stale) {
+      expected.push_back(std::wstring(e.subkey) + L"\\");
+      shown.push_back(loc + L"\\" + e.subkey);  // no root name
+    } else {
+      kept.push_back(e.subkey);
+    }
+  }
+  // Subkeys enumerate in name order, whatever the order of the table.
+  for (Lines* lines : {&expected, &shown, &kept}) std::sort(lines->begin(), lines->end());
   auto item = Scan(kMachine, {loc.c_str()}, ScanUninstallEntries, DeleteFoundEntries);
-  EXPECT_EQ(Entries(*item), (Lines{L"Gone\\", L"OnD\\"}));  // subkeys enumerate in name order
-  EXPECT_EQ(ReportedTexts(NotifyEntryFound), (Lines{loc + L"\\Gone", loc + L"\\OnD"}));  // no root name
-  item->Clean(nullptr);
-  // Clean deletes the two stale subkeys whole; the six others remain.
-  EXPECT_EQ(reg.SubkeyNames(kMachine, loc),
-            (Lines{L"Expanded", L"FileGoneFolderKept", L"Installed", L"Msi", L"NoString", L"TooLong"}));
+  EXPECT_EQ(Entries(*item), expected);
+  EXPECT_EQ(ReportedTexts(NotifyEntryFound), shown);
+  item->Clean(nullptr);
+  // Clean deletes the stale subkeys whole; the others remain.
+  EXPECT_EQ(reg.SubkeyNames(kMachine, loc), kept);
 }
 
 // Only records whose path is gone make their subkey stale; a network path, a record too short to
@@ -395,7 +404,11 @@
     item->Clean(nullptr);
     // Exactly one value is deleted per case; all the others, including non-path names such as
     // LangID, stay.
-    EXPECT_EQ(reg.ValueNames(c.root, c.location).size(), c.values.size() - 1);
+    // Compared by name, in the order they were set, so that deleting a wrong value fails too.
+    Lines kept;
+    for (const auto& [name, data] : c.values)
+      if (std::find(c.entries.begin(), c.entries.end(), name) == c.entries.end()) kept.push_back(name);
+    EXPECT_EQ(reg.ValueNames(c.root, c.location), kept);
   }
 }
 
@@ -454,5 +467,12 @@
     // The text comes from each finding's Shown, not from the reports sent during the scan.
     for (const Finding& finding : item->findings) shown.push_back(finding.Shown());
     EXPECT_EQ(shown, c.shown);
-  }
-}
+    item->Clean(nullptr);
+  }
+  // Clean deletes what was listed; the order values were never listed and stay.
+  EXPECT_EQ(reg.ValueNames(kUser, explorer + L"\\RunMRU"), Lines{L"MRUList"});
+  EXPECT_EQ(reg.ValueNames(kUser, explorer + L"\\WordWheelQuery"), Lines{L"MRUListEx"});
+  for (const wchar_t* key :
+       {L"\\TypedPaths", L"\\ComDlg32\\OpenSavePidlMRU\\docx", L"\\ComDlg32\\LastVisitedPidlMRU"})
+    EXPECT_TRUE(reg.ValueNames(kUser, explorer + key).empty()) << platform::ToUtf8(key);
+}
